At start-up the game takes its settings from a single configuration file, normally the user's own, and from the environment. A distribution or an administrator who wants to set the web addresses for every account has no place to do it. Please let the game also honour system-wide `tentowns/config.ini` files in the directories of `XDG_CONFIG_DIRS`, with `/etc/xdg` when that variable is unset or empty. The user's file must override them, and the environment must still override both. A configuration file given explicitly in the options stays the only file read.

The `AppServices` constructor settles on exactly one path. It takes `options_.configFile` when that is set and `DefaultConfigPath(options_.env)` otherwise, and it passes the result to `LoadConfig`. `LoadConfig` starts from an empty `AppConfig`, applies the lines of that one file, and then applies the environment. A setting that should hold for a whole machine therefore has to be copied into each user's file or exported in each user's session.

The XDG convention already covers this case. `XDG_CONFIG_DIRS` is a colon-separated list of directories, the most important one first, and `/etc/xdg` is the default when the variable is unset or empty. The user's directory ranks above all of them. The code follows the same convention for the user's file, since `DefaultConfigPath` ends in `tentowns/config.ini`, so the same relative name in the shared directories is what a packager would expect.

Merging needs little new machinery, because the loop in `LoadConfig` already lets each accepted value overwrite the one before. If I apply the files from the least to the most important onto one `AppConfig`, the precedence follows from the order. So I turn the file part of `LoadConfig` into `ApplyConfigFile`, which works on a config passed in by reference, and I put the order of the sources into `LoadLayers`. The parsing itself stays as it is, apart from how a line's place is named.

The simpler alternative is to have `DefaultConfigPath` return the first file that exists. I reject it because a user who writes one line to change `URL_RATE` would then lose every other setting from the system-wide file. It would also change what a public function returns, and the tests compare its result with exact paths. Calling `LoadConfig` once per file and merging the results does not work either. An `AppConfig` holds plain strings, so an unmentioned key and a deliberately cleared key both come back empty, and the environment would be applied once for each file.

`LoadConfig` keeps its signature and its meaning: one file, then the environment. It becomes a call to `LoadLayers` with an empty list of shared files. The tests call it directly with a temporary file or a missing one, and they should not suddenly pick up something from `/etc/xdg`. For the same reason the constructor uses the shared files only when `options_.configFile` is empty. Someone who names a file explicitly wants that file and not a mixture with whatever the machine provides.

Take a machine whose `/etc/xdg/tentowns/config.ini` sets `URL_MORE` and `URL_RATE` to valid addresses, and a user whose own file sets only `URL_RATE` to a different one, with no overrides in the environment. Under the present lines only the user's file is opened, so `urlRate` holds the user's address and `urlMore` is empty. Under the new lines the shared file is applied first and fills both fields, and then the user's file replaces `urlRate`. The result has the shared `urlMore` and the user's `urlRate`.

The order inside the list is easy to get backwards. With `XDG_CONFIG_DIRS` set to `/a:/b`, `/a` is the more important directory, so its file has to be applied after the one in `/b`. `SystemConfigPaths` collects the paths in the order written and then reverses them, giving `/b/tentowns/config.ini` followed by `/a/tentowns/config.ini`. Today the variable has no effect on which file the constructor chooses.

The convention asks for absolute directories, and `DefaultConfigPath` already ignores a relative `XDG_CONFIG_HOME`, so relative entries in the list are skipped too. The same test drops empty entries, because an empty string does not start with a slash. A value such as `:` is not empty, so it does not bring in the default, and it yields no shared files at all. That gives a simple way to switch the shared layer off for one run.

An empty value has to work across layers as well. `Assign` probably stores an empty value without running the key's check, since the loop over the environment already relies on an empty string clearing the file's value. A line `URL_VK=` in the user's file then clears an address from a shared file, which is what a user who wants that link gone would try. An invalid value in the user's file should be reported and leave the shared value standing, provided that `Assign` returns before storing it.

Messages need one adjustment. A rejected line is currently placed by `file.filename()`, which gives something like `config.ini line 3`. With several files of the same name that would not say which one to fix. `ApplyConfigFile` therefore takes the name to show: shared files appear with their full path, while the user's file keeps its short name, so its messages read as they do now. If someone lists the user's own configuration directory in `XDG_CONFIG_DIRS` too, that file is applied twice. The resulting values are the same, but a bad line in it is reported twice, and I accept that for such an unusual setup.

A missing shared file will be the normal case on most machines, and it must stay silent. `ReadConfigFile` should already treat a missing file as nothing to report, as the tests with a missing path suggest, so I add no existence check of my own. Two comments need care: the one at the top of the file and the one above `FindKey` both describe work that now happens in `LoadLayers`. Any user documentation that lists the configuration sources probably needs a line about the shared directories as well.

Tests should construct `AppServices` with its own `env` and two temporary directories in `XDG_CONFIG_DIRS`, and check that the first one wins, that the user's file beats both, and that a `TENTOWNS_` variable beats all three. Further cases should cover a relative entry, an empty value in the user's file that clears a shared address, and an explicit `configFile` that leaves the shared files unread. Any test that relies on the default path should set `XDG_CONFIG_DIRS` itself, so that its result does not depend on the `/etc/xdg` of the machine it runs on.

@@ -2,9 +2,9 @@
  * Gathers the language and the settings once, at construction, and later passes quit requests to
  * the scene and web addresses to another program. The constructor first settles where environment
  * variables are read from, because the language, the file path and the overrides all go through
- * that lookup. LoadConfig applies the file and then the environment, both by way of the
- * kConfigKeys table and Assign. Problems with the configuration are reported on stderr and never
- * stop start-up.
+ * that lookup. LoadLayers applies the system-wide files, the user's file and then the environment,
+ * all by way of the kConfigKeys table and Assign. Problems with the configuration are reported on
+ * stderr and never stop start-up.
  */
 #include "platform/app/AppServices.h"
 
@@ -89,7 +89,7 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// Key names in the file may be in any case; the environment names built in LoadConfig are looked
+// Key names in the file may be in any case; the environment names built in LoadLayers are looked
 // up exactly as spelt.
 const ConfigKey* FindKey(std::string_view name) {
     for (const ConfigKey& k : kConfigKeys)
@@ -207,10 +207,30 @@
     return fs::path(home) / ".config" / "tentowns" / "config.ini";
 }
 
-// Each accepted value overwrites the one before, so of repeated keys the last valid line stands,
-// and the environment comes after them all.
-AppConfig LoadConfig(const fs::path& file, const EnvLookup& env) {
-    AppConfig config;
+namespace {
+
+// The system-wide files, the least important first, so that they can be applied in order.
+// XDG_CONFIG_DIRS names its directories the other way round. Relative entries are ignored, as
+// they are in XDG_CONFIG_HOME, and so are empty ones.
+std::vector<fs::path> SystemConfigPaths(const EnvLookup& env) {
+    std::string_view dirs = Get(env, "XDG_CONFIG_DIRS");
+    // The default that the XDG base directory specification gives.
+    if (dirs.empty()) dirs = "/etc/xdg";
+    std::vector<fs::path> files;
+    while (!dirs.empty()) {
+        std::size_t colon = dirs.find(':');
+        std::string_view dir = dirs.substr(0, colon);
+        if (dir.starts_with('/')) files.push_back(fs::path(dir) / "tentowns" / "config.ini");
+        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Applies one file on top of what config already holds. Each accepted value overwrites the one
+// before, so of repeated keys the last valid line stands. Messages about a line call the file
+// by the name in shown.
+void ApplyConfigFile(AppConfig& config, const fs::path& file, const std::string& shown) {
     if (auto text = ReadConfigFile(file)) {
         std::istringstream in(*text);
         std::string line;
@@ -220,7 +240,7 @@
             // heading.
             if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[')
                 continue;
-            std::string where = file.filename().string() + " line " + std::to_string(number);
+            std::string where = shown + " line " + std::to_string(number);
             // Only the first '=' separates, so an address may contain more of them in its query.
             std::size_t eq = text.find('=');
             const ConfigKey* key =
@@ -239,6 +259,17 @@
             Assign(config, *key, value, where);
         }
     }
+}
+
+// Later sources win: the system-wide files in the order given, then the user's file, then the
+// environment. A key that a source leaves out keeps its value from the sources before.
+AppConfig LoadLayers(const std::vector<fs::path>& systemFiles, const fs::path& file,
+                     const EnvLookup& env) {
+    AppConfig config;
+    // These files all share one file name, so messages give their full paths.
+    for (const fs::path& systemFile : systemFiles)
+        ApplyConfigFile(config, systemFile, systemFile.string());
+    ApplyConfigFile(config, file, file.filename().string());
     for (const ConfigKey& key : kConfigKeys) {
         std::string name = std::string(kEnvPrefix) + key.name;
         // A null pointer means unset and keeps the file's value, unlike an empty string, which
@@ -248,13 +279,24 @@
     return config;
 }
 
+}  // namespace
+
+// Only the given file and the environment; the system-wide files are the constructor's concern.
+AppConfig LoadConfig(const fs::path& file, const EnvLookup& env) {
+    return LoadLayers({}, file, env);
+}
+
 AppServices::AppServices(Scene& scene, Options options)
     : scene_(scene), options_(std::move(options)) {
     if (!options_.env) options_.env = ProcessEnv();
     language_ = LanguageFromLocale(options_.env);
-    fs::path file =
-        options_.configFile.empty() ? DefaultConfigPath(options_.env) : options_.configFile;
-    config_ = LoadConfig(file, options_.env);
+    // A file named in the options stands alone; the system-wide files lie only beneath the
+    // user's default one.
+    if (options_.configFile.empty())
+        config_ = LoadLayers(SystemConfigPaths(options_.env), DefaultConfigPath(options_.env),
+                             options_.env);
+    else
+        config_ = LoadConfig(options_.configFile, options_.env);
 }
 
 void AppServices::Quit() {
